The emoji thumbnail tests only follow a file object that is complete from the start and keeps one file id. A reused thumbnail behaves differently: its properties change before the view is complete, its session can arrive late, and its emoji can change while a download is still running. Cover these cases against the real session. Nothing may be requested before completion, a late session must lead to the picture, and a new file id must be asked for, also after a failure. A late answer for the earlier id must not replace the current picture. Otherwise a wrong emoji could appear unnoticed.

The helper `thumbFile` sets the session, sets the file id and calls `componentComplete()` before it returns. Every object that a case gets from it is therefore already complete and, when it has a session, has already asked for its picture. That suits a thumbnail that is made once and thrown away. It leaves no way to look at the object while the view is still assigning its properties.

The second gap is in `noSessionWaitsForOne`. It makes a thumbnail with a null session, waits 20 ms and finds it `Pending`, and then checks that a plain `QObject` as the session ends in `Failed`. The name promises that the thumbnail waits for a session, but no session ever comes. An implementation that ignored a session set after completion would pass this case, and the user would see an empty place for good.

The third gap is the file id. The request rule in `FetchOnce` is that a new file id asks again and that an answer for an older id is dropped. Nothing in these tests gives a thumbnail a different id, so both halves of that rule are unchecked here. The second half matters more, because breaking it shows the wrong emoji instead of none.

I start with the helpers. I split the construction in two: `incompleteThumbFile` sets the properties only, and `thumbFile` calls it and then completes the object. Callers of `thumbFile` get the same sequence of calls as before, so the existing cases keep their meaning. Building an incomplete object by hand inside one case would also work, but it would repeat the order of the setters, which the helper is there to fix in one place.

I also need another way to wait. `settles` returns as soon as the status is not `Pending`. After a file id change on a thumbnail that is already `Ready`, I do not want to depend on whether the status passes through `Pending` at once. If it did not, `settles` would return immediately and the next check would read the old picture.

The helper `shows` therefore waits for the result that counts: the source is the cache file of a given id. It asks `MediaCache` for the id and compares the file URLs. Since `source()` is empty unless the status is `Ready`, a match also means that the thumbnail is ready. I give it the same limit of 5000 ms as `settles`, so a case that never gets there fails and does not hang.

For the incomplete view I store `emo8` and `emo9`, make an incomplete object with `emo8`, change it to `emo9` and wait 50 ms. The storage must have served 0 downloads and the status must be `Pending`. After `componentComplete()` the object must show `emo9` with exactly 1 download, and `emo8` must be absent from the cache. With `thumbFile` as it stands the same start would already have asked for `emo8`, so the situation cannot be set up at all.

For the late session I keep both existing checks and put a world with a signed-in client around them. While the first thumbnail has no session and the second has the wrong kind of object, the download count must be 0. Then the waiting thumbnail gets the real session and must show `emo4`, with the count at 1. Today that thumbnail is `Pending` when the case ends; with the new lines it ends up with a picture.

For a thumbnail that already has its picture I go from `emo5` to `emo6` and back. The first two ids cost one download each, so the count is 2. The return to `emo5` must leave it at 2, because the file is in the cache by then. The last step is an id that the storage does not have. The thumbnail must become `Failed` with an empty source and a count of 3, which shows that it does not keep the picture of the emoji it showed before.

The race needs more care. I complete a thumbnail with the id `older` and set `newer` before the event loop runs, so both requests are under way together. I cannot decide which answer comes first, and checking only the final source would be too weak: if the older answer came first and were wrongly accepted, the newer one would overwrite it and the case would still pass. I therefore collect the source at every `changed` signal where the status is not `Pending`. The set must contain only the final source.

I also need to know when the older answer has arrived. A fixed sleep alone would be a guess, so I make a second thumbnail for `older`, which shares the running download. When that witness settles, the older request is over, and a short wait of 20 ms lets any remaining waiter run. The total of 2 downloads confirms that the witness did not start one of its own.

This case has two rows, because the older request can end in two ways. When the picture is stored, the witness must be `Ready`, and the danger is a wrong picture. When it is missing, the witness must be `Failed`, and the danger is that the failure lands on the thumbnail that now belongs to `newer`. A failure adds an empty URL to the collected set, so the same comparison catches both mistakes.

The failure case gets one more step. It ends with a new thumbnail that succeeds at a count of 2, while the first object is still failed. I give that first object the id `emo10` and expect it to show the picture with the count at 3. This separates two rules that are easy to mix up: a failure is final for the id that met it, but not for the object, which a view may go on using for another emoji.

`EmojiThumbFile` has a `setFetcher` hook for tests, and a scripted fetcher would let me order the two answers exactly. I leave it alone for two reasons. This file is about the real session, its shared downloads and the cache. The hook is also static, so each case would have to restore the default, and how to do that still has to be checked. For the same reason of caution, no new case asserts how often `changed` fires or whether the status returns to `Pending` between two ids. Last, the comment at the top of the file gets the new rules, since it serves as the summary of what is pinned down here.

@@ -2,7 +2,9 @@
 // fetched unsealed into the media cache's sticker-and-emoji kind; thumbnails of one emoji at the
 // same time share one download; a failure stays a failure for the thumbnail that met it (the
 // session itself forgets failures, so a new thumbnail asks again); a picture that did not decode
-// leaves the cache and the next thumbnail downloads it again.
+// leaves the cache and the next thumbnail downloads it again. A thumbnail asks once it is complete
+// and has a session, asks again for a new file id, and takes only the answer to the file id it has
+// now.
 
 #include "support/test_main.h"
 #include "widgets/custom_emoji_text.h"
@@ -29,12 +31,19 @@
     return bytes;
 }
 
-// A thumbnail's file object as the view makes it: properties first, then complete.
-std::unique_ptr<EmojiThumbFile> thumbFile(QObject *session, const QString &fileId)
+// A thumbnail's file object while the view is still being made: its properties only.
+std::unique_ptr<EmojiThumbFile> incompleteThumbFile(QObject *session, const QString &fileId)
 {
     auto file = std::make_unique<EmojiThumbFile>();
     file->setSession(session);
     file->setFileId(fileId);
+    return file;
+}
+
+// A thumbnail's file object as the view makes it: properties first, then complete.
+std::unique_ptr<EmojiThumbFile> thumbFile(QObject *session, const QString &fileId)
+{
+    auto file = incompleteThumbFile(session, fileId);
     file->componentComplete();
     return file;
 }
@@ -44,6 +53,16 @@
     return tavo::test::waitUntil([&] { return file.status() != EmojiThumbFile::Pending; }, 5000);
 }
 
+// Waits until the thumbnail's picture is the cache file of `fileId` (the source is empty unless
+// the thumbnail is ready).
+bool shows(EmojiThumbFile &file, const QString &fileId)
+{
+    return tavo::test::waitUntil([&] {
+        const auto cached = MediaCache::instance().get(fileId);
+        return cached && file.source() == QUrl::fromLocalFile(cached->path);
+    }, 5000);
+}
+
 } // namespace
 
 class TestEmojiThumbFile : public QObject {
@@ -58,6 +77,25 @@
         MediaCache::setInstance(std::make_unique<MediaCache>(std::make_unique<IoMediaCache>(_cacheDir->path())));
     }
     void cleanup() { MediaCache::setInstance(nullptr); }
+
+    void incompleteViewDoesNotAsk()
+    {
+        World world;
+        Client &anna = world.signIn(QStringLiteral("anna"));
+        world.storage.store(QStringLiteral("emo8"), png());
+        world.storage.store(QStringLiteral("emo9"), png());
+        const auto file = incompleteThumbFile(anna.session.get(), QStringLiteral("emo8"));
+        file->setFileId(QStringLiteral("emo9"));
+        QTest::qWait(50);
+        QCOMPARE(file->status(), EmojiThumbFile::Pending);
+        QCOMPARE(world.storage.gets(), 0);
+
+        // Complete, it asks for the file id it has now and for no earlier one.
+        file->componentComplete();
+        QVERIFY(shows(*file, QStringLiteral("emo9")));
+        QCOMPARE(world.storage.gets(), 1);
+        QVERIFY(!MediaCache::instance().get(QStringLiteral("emo8")));
+    }
 
     void downloadsOnceIntoTheEmojiKind()
     {
@@ -117,6 +155,12 @@
         QVERIFY(settles(*again));
         QCOMPARE(again->status(), EmojiThumbFile::Ready);
         QCOMPARE(world.storage.gets(), 2);
+
+        // The failure belongs to the file id: given another one, the first thumbnail asks for it.
+        world.storage.store(QStringLiteral("emo10"), png());
+        file->setFileId(QStringLiteral("emo10"));
+        QVERIFY(shows(*file, QStringLiteral("emo10")));
+        QCOMPARE(world.storage.gets(), 3);
     }
 
     void undecodablePictureIsDownloadedAgain()
@@ -141,6 +185,67 @@
         QCOMPARE(world.storage.gets(), 2);
     }
 
+    void newFileIdAsksAgain()
+    {
+        World world;
+        Client &anna = world.signIn(QStringLiteral("anna"));
+        world.storage.store(QStringLiteral("emo5"), png());
+        world.storage.store(QStringLiteral("emo6"), png());
+        const auto file = thumbFile(anna.session.get(), QStringLiteral("emo5"));
+        QVERIFY(shows(*file, QStringLiteral("emo5")));
+        file->setFileId(QStringLiteral("emo6"));
+        QVERIFY(shows(*file, QStringLiteral("emo6")));
+        QCOMPARE(world.storage.gets(), 2);
+
+        // Back to the first emoji: its picture is in the cache.
+        file->setFileId(QStringLiteral("emo5"));
+        QVERIFY(shows(*file, QStringLiteral("emo5")));
+        QCOMPARE(world.storage.gets(), 2);
+
+        // An emoji without a picture does not keep the one shown before.
+        file->setFileId(QStringLiteral("missing"));
+        QVERIFY(tavo::test::waitUntil([&] { return file->status() == EmojiThumbFile::Failed; }, 5000));
+        QVERIFY(file->source().isEmpty());
+        QCOMPARE(world.storage.gets(), 3);
+    }
+
+    void olderAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("olderStored");
+        QTest::newRow("older picture arrives") << true;
+        QTest::newRow("older picture is missing") << false;
+    }
+
+    void olderAnswerIsDropped()
+    {
+        QFETCH(bool, olderStored);
+        World world;
+        Client &anna = world.signIn(QStringLiteral("anna"));
+        if (olderStored)
+            world.storage.store(QStringLiteral("older"), png());
+        world.storage.store(QStringLiteral("newer"), png());
+
+        // The file id changes while the first download is under way.
+        const auto file = thumbFile(anna.session.get(), QStringLiteral("older"));
+        QSet<QUrl> answers; // the source at each answer, empty for a failure
+        connect(file.get(), &EmojiThumbFile::changed, this, [&] {
+            if (file->status() != EmojiThumbFile::Pending)
+                answers.insert(file->source());
+        });
+        file->setFileId(QStringLiteral("newer"));
+        QCOMPARE(file->status(), EmojiThumbFile::Pending);
+
+        // A second thumbnail shares the older download and tells when it has ended.
+        const auto witness = thumbFile(anna.session.get(), QStringLiteral("older"));
+        QVERIFY(settles(*witness));
+        QCOMPARE(witness->status(), olderStored ? EmojiThumbFile::Ready : EmojiThumbFile::Failed);
+        QVERIFY(shows(*file, QStringLiteral("newer")));
+        QTest::qWait(20);
+        QCOMPARE(file->status(), EmojiThumbFile::Ready);
+        QVERIFY(answers == QSet<QUrl>{file->source()});
+        QCOMPARE(world.storage.gets(), 2);
+    }
+
     void offlineOrInvalidFails_data()
     {
         QTest::addColumn<bool>("online");
@@ -164,6 +269,9 @@
 
     void noSessionWaitsForOne()
     {
+        World world;
+        Client &anna = world.signIn(QStringLiteral("anna"));
+        world.storage.store(QStringLiteral("emo4"), png());
         QObject notASession;
         const auto waiting = thumbFile(nullptr, QStringLiteral("emo4"));
         QTest::qWait(20);
@@ -171,6 +279,12 @@
         const auto wrong = thumbFile(&notASession, QStringLiteral("emo4"));
         QVERIFY(settles(*wrong));
         QCOMPARE(wrong->status(), EmojiThumbFile::Failed);
+        QCOMPARE(world.storage.gets(), 0);
+
+        // The session comes after the view is complete: the waiting thumbnail asks it.
+        waiting->setSession(anna.session.get());
+        QVERIFY(shows(*waiting, QStringLiteral("emo4")));
+        QCOMPARE(world.storage.gets(), 1);
     }
 };
 
